The calendar pop-up's tests say little about what happens where one year ends and the next begins. Cancelling should give back the year as well as the day and month. Keys, arrows and clicks on neighbouring cells should carry the year with them in both directions, and week numbers should restart on the right day, including when the count begins on 31 December. Please extend the tests to cover these cases. The turn of the year is where month, day and year all change at once, so a mistake there hands callers a date a year off.

The pop-up hands back three separate integers, Year(), Month() and Day(), rather than one date value. At the turn of the year all three change together, so that is where code can get two of them right and the third wrong. I want the tests to pin the whole date on both sides of New Year, through every way the user can get across it that the tests already drive.

The clearest gap is in the cancel test. Its last case presses VK_RIGHT, cancels with the right mouse button and then checks only that Popup.Day() is 31. A cancel that restored the day but left the month or the year wrong would pass that check. The checks around it start from dates in January of one year, and the forward step there never leaves the year.

The same thinness shows in the year start test. It sets the day to 5, tries 32 and month 13, and ends with StartDay() at 5 and StartMonth() at 1. That proves values past the range are refused, but a check that was one too strict and refused 31 or 12 would pass as well. 31 December is the latest start a user can choose, and it is also the start that sits right at the turn of the year.

For the week numbers, the nearest existing check is 2 April 2018 counted from 2 April, which gives 1. It shows a count beginning on its own start day. It does not show the last days of a count followed by the first day of the next one across 1 January, and it does not show a count that begins in December and runs on into January.

I have to be careful about which week numbers I can state. CalendarWeekNumber counts from the year start, and it probably lines its weeks up with Mondays. The existing values I can rely on also fit plain blocks of seven days. I do not want a new test to settle that question by accident, so I pick dates where both readings agree.

Take 31 December 2018 counted from 1 January. 1 January 2018 is a Monday, so no alignment shift applies. The date lies 364 days on, 364 / 7 is 52, and the week is 53. The day before lies 363 days on and gives 52, and 1 January 2019 starts again at 1. The leap year 2024 also begins on a Monday, so 29 December gives 52, 31 December gives 53, and 1 January 2025 gives 1.

Two further starts cover the fallback to the year before. With a start of 2 January, 1 January 2025 lies 365 days after 2 January 2024, a Tuesday. Whether one divides 365 or the Monday-aligned 366 by 7, the quotient is 52 and the week is 53. With a start of 31 December, 30 December 2018 lies 364 days after Sunday 31 December 2017, and both 364 and 370 again give 53. From Monday 31 December 2018 the count then runs to 6 January as week 1 and turns to week 2 on 7 January.

For the form tests I need two small things in the fixture. One opens the pop-up on a chosen date before calling Run, because the fixture's starting date alone cannot put me in December. The other turns a date into text such as 2024-1-1, so one comparison covers year, month and day together. TCalForm and TCalendarPopup both offer the three accessors, so a template serves both. I make it static so that the captureless lambdas can call it.

The alternative is a helper that runs three EXPECT_EQ calls itself. I prefer returning text, because a failure is then reported at the line of the test that made the comparison, and the message shows both dates whole. Numbers are deliberately not padded, since the text exists only for comparison. RunFrom takes a TDateTime, which is what SetDate accepts, so each caller writes EncodeDate as the rest of the tests do.

The key test starts on 31 December 2023. VK_RIGHT must give 2024-1-1 and VK_LEFT must go back to 2023-12-31. VK_DOWN is one row of the grid, which is seven days, so it gives 2024-1-7, and VK_UP returns. VK_NEXT goes to 2024-1-31, because January also has 31 days. I step back with MoveMonths(-1), which is public and moves months as the keys do, and forward again before confirming, so that the returned date is checked as well.

The cancel test gains both directions. Under the present lines, opening on 31 January and pressing VK_RIGHT reaches 1 February, and only the day 31 is compared afterwards. Under the new lines, opening on 31 December 2023 reaches 2024-1-1 inside the form, and Escape must give back 2023-12-31. If the year were left at 2024, the text would read 2024-12-31 and the comparison would fail. The other direction opens on 1 January 2024 and cancels with the right button.

For the grid I choose December 2025, because it starts on a Monday and the fixture puts Monday first. The 31st is then column 2 of row 4, and column 3 is 1 January with a month offset of 1. The last cell, column 6 of row 5, is the 42nd, so it shows 11 January. Clicking 1 January must return 2026-1-1. Reopened there, the first row leaves three cells to December, so column 0 is the 29th with offset -1, and clicking it must return 2025-12-29.

The arrows test that follows already clicks back from January into December 2023. I add the step forward from December with the full date checked, then the step back, and then the month view opened in December. Picking October there must stay in 2023. I compare only the month and the year after that pick, because I would be guessing at the rule for the day.

None of this touches the existing checks; they keep their values and their order. The new cases reuse the same click positions and the same month cell as the existing arrows test, so they depend on no layout that is not already relied on. No program code has to change, since I expect the calendar to behave this way already. The tests are there so that later work on the date arithmetic cannot lose the year unnoticed.

@@ -29,6 +29,25 @@
   // Before the start day the year before counts: 1 April 2017 was a Saturday, 364 days back.
   EXPECT_EQ(CalendarWeekNumber(EncodeDate(2018, 3, 31), 1, 4), (364 + 7 - 2) / 7 + 1);
   EXPECT_EQ(CalendarWeekNumber(EncodeDate(2018, 4, 2), 2, 4), 1);
+}
+
+TEST(Calendar, WeekNumbersAtTheTurnOfTheYear) {
+  // The last days still count from their own 1 January; the day after them is week 1 again.
+  EXPECT_EQ(CalendarWeekNumber(EncodeDate(2018, 12, 30), 1, 1), 52);
+  EXPECT_EQ(CalendarWeekNumber(EncodeDate(2018, 12, 31), 1, 1), 53);
+  EXPECT_EQ(CalendarWeekNumber(EncodeDate(2019, 1, 1), 1, 1), 1);
+  // A leap year that began on a Monday too.
+  EXPECT_EQ(CalendarWeekNumber(EncodeDate(2024, 12, 29), 1, 1), 52);
+  EXPECT_EQ(CalendarWeekNumber(EncodeDate(2024, 12, 31), 1, 1), 53);
+  EXPECT_EQ(CalendarWeekNumber(EncodeDate(2025, 1, 1), 1, 1), 1);
+  // From 2 January: the 1st ends the count of the year before.
+  EXPECT_EQ(CalendarWeekNumber(EncodeDate(2025, 1, 1), 2, 1), 53);
+  EXPECT_EQ(CalendarWeekNumber(EncodeDate(2025, 1, 2), 2, 1), 1);
+  // From 31 December (a Monday in 2018): the count runs on into January.
+  EXPECT_EQ(CalendarWeekNumber(EncodeDate(2018, 12, 30), 31, 12), 53);
+  EXPECT_EQ(CalendarWeekNumber(EncodeDate(2018, 12, 31), 31, 12), 1);
+  EXPECT_EQ(CalendarWeekNumber(EncodeDate(2019, 1, 6), 31, 12), 1);
+  EXPECT_EQ(CalendarWeekNumber(EncodeDate(2019, 1, 7), 31, 12), 2);
 }
 
 TEST(Calendar, StartDaysPastTheMonthAreClampedNotRaised) {
@@ -51,6 +70,11 @@
   y.SetStartMonth(13);
   EXPECT_EQ(y.StartDay(), 5);
   EXPECT_EQ(y.StartMonth(), 1);
+  // 31 December, the latest start, is taken without a message.
+  y.SetStartDay(31);
+  y.SetStartMonth(12);
+  EXPECT_EQ(y.StartDay(), 31);
+  EXPECT_EQ(y.StartMonth(), 12);
 }
 
 class CalendarForm : public ::testing::Test {
@@ -75,6 +99,16 @@
     });
     return Popup.Execute();
   }
+  // As Run, with the pop-up opening on `date`.
+  bool RunFrom(TDateTime date, std::function<void(TCalForm&)> drive) {
+    Popup.SetDate(date);
+    return Run(drive);
+  }
+  // The date of the form or of the component as year-month-day, without padding: "2024-1-31".
+  template <class T>
+  static std::string DateText(const T& source) {
+    return std::to_string(source.Year()) + "-" + std::to_string(source.Month()) + "-" + std::to_string(source.Day());
+  }
   TPanel Field;
   TCalendarPopup Popup;
   TRect Seen;
@@ -110,6 +144,26 @@
   EXPECT_EQ(Popup.Day(), 28);
 }
 
+TEST_F(CalendarForm, KeysCarryTheYearAcrossItsTurn) {
+  EXPECT_TRUE(RunFrom(EncodeDate(2023, 12, 31), [](TCalForm& f) {
+    Key(f, VK_RIGHT);
+    EXPECT_EQ(DateText(f), "2024-1-1");
+    Key(f, VK_LEFT);
+    EXPECT_EQ(DateText(f), "2023-12-31");
+    Key(f, VK_DOWN);
+    EXPECT_EQ(DateText(f), "2024-1-7");
+    Key(f, VK_UP);
+    EXPECT_EQ(DateText(f), "2023-12-31");
+    Key(f, VK_NEXT);
+    EXPECT_EQ(DateText(f), "2024-1-31");
+    f.MoveMonths(-1);
+    EXPECT_EQ(DateText(f), "2023-12-31");
+    f.MoveMonths(1);
+    Key(f, VK_RETURN);
+  }));
+  EXPECT_EQ(DateText(Popup), "2024-1-31");
+}
+
 TEST_F(CalendarForm, EscapeGivesBackTheOpeningDate) {
   EXPECT_FALSE(Run([](TCalForm& f) {
     Key(f, VK_NEXT);
@@ -124,6 +178,20 @@
     MouseUp(f, 30, 60, mbRight);
   }));
   EXPECT_EQ(Popup.Day(), 31);
+  // The year comes back too, from either side of its turn.
+  EXPECT_FALSE(RunFrom(EncodeDate(2023, 12, 31), [](TCalForm& f) {
+    Key(f, VK_RIGHT);
+    EXPECT_EQ(DateText(f), "2024-1-1");
+    Key(f, VK_ESCAPE);
+  }));
+  EXPECT_EQ(DateText(Popup), "2023-12-31");
+  EXPECT_FALSE(RunFrom(EncodeDate(2024, 1, 1), [](TCalForm& f) {
+    Key(f, VK_LEFT);
+    EXPECT_EQ(DateText(f), "2023-12-31");
+    MouseDown(f, 30, 60, mbRight);
+    MouseUp(f, 30, 60, mbRight);
+  }));
+  EXPECT_EQ(DateText(Popup), "2024-1-1");
 }
 
 TEST_F(CalendarForm, AClickOnADayPicksItAndCellsOutsideTheMonthMoveIt) {
@@ -145,6 +213,31 @@
   EXPECT_EQ(Popup.Year(), 2023);
   EXPECT_EQ(Popup.Month(), 12);
   EXPECT_EQ(Popup.Day(), 31);
+}
+
+TEST_F(CalendarForm, CellsBeyondTheTurnOfTheYearPickTheOtherYear) {
+  // December 2025 starts on a Monday: the 31st is column 2 of row 4, 1 January follows it.
+  EXPECT_TRUE(RunFrom(EncodeDate(2025, 12, 15), [](TCalForm& f) {
+    int offset = 0;
+    EXPECT_EQ(f.CellDay(2, 4, offset), 31);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(f.CellDay(3, 4, offset), 1);
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(f.CellDay(6, 5, offset), 11);  // the last cell
+    EXPECT_EQ(offset, 1);
+    TRect r = f.DayCell(3, 4);
+    Click(f, r.Left + 5, r.Top + 5);
+  }));
+  EXPECT_EQ(DateText(Popup), "2026-1-1");
+  // January 2026 leaves the first three cells to December.
+  EXPECT_TRUE(Run([](TCalForm& f) {
+    int offset = 0;
+    EXPECT_EQ(f.CellDay(0, 0, offset), 29);
+    EXPECT_EQ(offset, -1);
+    TRect r = f.DayCell(0, 0);
+    Click(f, r.Left + 5, r.Top + 5);
+  }));
+  EXPECT_EQ(DateText(Popup), "2025-12-29");
 }
 
 TEST_F(CalendarForm, ArrowsCaptionAndMonthViewAndOutsideClicks) {
@@ -167,4 +260,21 @@
   }));
 }
 
+TEST_F(CalendarForm, ArrowsCarryTheYearAndTheMonthViewKeepsIt) {
+  EXPECT_TRUE(RunFrom(EncodeDate(2023, 12, 31), [](TCalForm& f) {
+    Click(f, 13 * 20 / 2 + 5, 5);  // right arrow: January 2024
+    EXPECT_EQ(DateText(f), "2024-1-31");
+    Click(f, 10, 5);  // left arrow: back again
+    EXPECT_EQ(DateText(f), "2023-12-31");
+    Click(f, 70, 5);  // the caption: month view
+    EXPECT_EQ(f.View(), TCalForm::cvMonths);
+    // Month 10, of the year shown.
+    int rowHeight = (f.Height() - 16) / 4;
+    Click(f, f.Width() / 4 + 3, 16 + 3 * rowHeight - 10 + 2);
+    Key(f, VK_RETURN);
+  }));
+  EXPECT_EQ(Popup.Month(), 10);
+  EXPECT_EQ(Popup.Year(), 2023);
+}
+
 }  // namespace
